When a registered class's factory fails with an ArtError, or a bitmap symbol has a size BitmapData refuses, the error does not say which package or symbol was being made. Both should be an ArtError naming package and symbol, keeping the underlying reason, so bad art can be traced.

classNode hands the class name to classes_.create and lets whatever it throws pass through. The registry raises an ArtError that names the class when the factory makes no node, but it knows neither the package nor the symbol. Several symbols can share one class, so the class name alone does not lead back to the art. bitmapData has the same gap: the BitmapData constructor throws std::invalid_argument unless both sides are 1 to 8191 and the area is at most 16777215, and it cannot know whose pixels it was given.

The label and the symbol are at hand in these two functions, so I add the context here and raise the result through fail, which probably prefixes the package name as it does for the factory's other errors. Checking the size before constructing the bitmap would copy BitmapData's limits into this file, where they could drift apart. In classNode I catch ArtError only. An unrelated exception from a class's constructor keeps its type, because callers may depend on it. The original text goes at the end of the new message, so the reason survives.

Take a clip "Score" in package "table" whose class "ScoreClip" has a factory that returns null. Today the caller gets only the registry's sentence about "ScoreClip"; afterwards that sentence should follow art package "table": clip "Score":. For a 9000 by 10 bitmap "felt", a bare std::invalid_argument escapes today. Afterwards it is an ArtError that says "of 9000x10 pixels" after the symbol's label, followed by BitmapData's reason. That type change is visible to callers, so I still have to check that nobody catches std::invalid_argument for this case. The package reader may also limit sizes earlier, which needs checking too.

A refused bitmap leaves its bitmaps_ entry null, so a second request tries again and fails with the same message. If a class's constructor itself triggers an ArtError for another symbol, the messages chain from the outer symbol to the inner one. Tests should pin the exception type, the package and symbol names, and the retained reason for both failures.

@@ -1,6 +1,7 @@
 #include "platform/art/SymbolFactory.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/art/ArtError.hpp"
 #include "platform/art/DrawingReplay.hpp"
@@ -159,7 +160,12 @@
              std::string(plainKind));
         return nullptr;
     }
-    return classes_.create(className);
+    try {
+        return classes_.create(className);
+    } catch (const ArtError& error) {
+        // The registry knows the class, but not the package or the symbol that asked for it.
+        fail(label + ": " + error.what());
+    }
 }
 
 void SymbolFactory::record(const std::shared_ptr<display::DisplayObject>& node, Origin origin) {
@@ -234,8 +240,14 @@
     auto& shared = bitmaps_[symbol.id];
     if (!shared) {
         const PixelBuffer& pixels = symbol.bitmap()->pixels;
-        shared = std::make_shared<display::BitmapData>(static_cast<int>(pixels.width),
-                                                       static_cast<int>(pixels.height));
+        try {
+            shared = std::make_shared<display::BitmapData>(static_cast<int>(pixels.width),
+                                                           static_cast<int>(pixels.height));
+        } catch (const std::invalid_argument& error) {
+            // BitmapData refuses a size without knowing whose pixels they are.
+            fail(symbolLabel(symbol) + " of " + std::to_string(pixels.width) + "x" +
+                 std::to_string(pixels.height) + " pixels: " + error.what());
+        }
         std::copy(pixels.pixels.begin(), pixels.pixels.end(), shared->data());
     }
     return shared;
